The capture tests for the live match play along the diagonal C3, D4, E5, F6, G7, where column and row are always equal. An engine that swaps the two in a clean list entry or a capture mark would still pass them. These cases should also hold on diagonals where column and row differ, with the C3 diagonal kept.

A capture that is cut off after its first jump should be covered on the same diagonals, both when the turn is passed to the opponent and when the saved position is resumed. The existing capture cases may be reported under new names.

The multiple capture test puts the man on C3, jumps D4 to E5 and then F6 to G7. As coordinates these squares are 3/3, 4/4, 5/5, 6/6 and 7/7. The assertions read the marks with StateAt(4, 4), StateAt(5, 5) and StateAt(6, 6), and they expect the clean list to hold 404 and 606. Exchanging column and row changes none of these values.

The clean list shows the problem best. Checkers.h documents an entry as X + 100 × Y, but the comment in the test only says that one coordinate is multiplied by 100 and the other is added. That vagueness is all this position can support. If the engine computed Y + 100 × X instead, D4 would still give 404 and F6 would still give 606, so the test would pass with the wrong formula.

The same weakness sits in the other capture cases on this diagonal. The winning step goes from C3 over D4 to E5. The check-and-apply test expects Board::Mask(4, 4) | Board::Mask(6, 6), and the resumed game looks for its marks at 3/3 and 4/4. Each of them is a good test of order and timing, but a weak test of where things happen.

I want squares whose coordinates differ, and I want the same story on each of them. The line A3, B4, C5, D6, E7 lies one step above the present diagonal, and C1, D2, E3, F4, G5 lies one step below it. They are mirror images of each other: exchanging column and row turns A3 into C1, B4 into D2, and so on. A swap on one of the lines therefore points at squares of the other, which are empty in that position.

With concrete values, A3 takes B4 and D6, and the correct entries are 402 and 604. The swapped formula would give 204 and 406, so the comparison fails. On the lower line D2 and F4 must give 204 and 406, while the swapped formula would give 402 and 604. The C3 line still expects 404 and 606, so nothing that is checked today is lost.

I could simply move the tests to the A3 line, but that would throw away a position that works, and one line alone could hide a mistake that depends on the side of the diagonal. Copying each test twice would triple the text. A value-parameterized fixture suits this better: CaptureLineTest derives from RulesTest, so it keeps the same rule set and teardown, and every test body is written once against GetParam().

The two expected clean list numbers are written out in CaptureLine as firstCode and secondCode. Computing them from the square names would repeat the documented formula inside the test, and a reader could then no longer see at a glance which order is right. The marks go through StateOn, which converts a square name with Sq, so the test bodies contain no bare coordinate pairs.

The geometry has to stay harmless on every line. The last landings are G7, E7 and G5, none of them on row 8, so no man is crowned and the turn ends as a normal capture. A7 is on none of the lines and can step to B6, so Player1 neither runs out of tokens nor gets stuck after the double capture. The expected event sequence without a winner is therefore right for all three positions.

The order of the clean list deserves some care as well. On all three lines the second token stands further right and higher up than the first. Whether the engine fills the list in capture order, by row or by column, the first token comes first. That is why I leave out a line that runs to the left, because it would pin an order that probably nobody has promised.

The same lines also make it cheap to cover a capture that stops halfway. PassTurn is documented to end the turn as a completed step would: tokens taken so far leave the board into the clean list, marks and selection go, and the winner check runs for the next side. On the A3 line the man stands on C5 after the first jump, with B4 taken and D6 still to come. Passing to Player1 must put just 402 into the list and leave D6 on the board.

That position has a useful consequence. Once B4 is gone, D6 can take the man on C5 and land on B4. HasMandatoryCapture, a Source mark on D6 and a Target mark on C5 therefore show that the taken token is removed before the obligations are worked out. If it were still standing there, the landing would be blocked. Playing that reply takes Player2's only token and must give Player1Wins.

ResumeCapture is the other way a half-finished capture continues. I take the board and the selection of the running game after its first jump and hand them over, then finish both games with the same step. The resumed game must keep the Used mark on the first token and mark the second as Target, and at the end its board must equal the uninterrupted one, with both entries in the clean list. I do not assert a Source mark on the resumed man, because the documented contract speaks only of the marked continuation.

In the pass test I compare only the arguments of OnPlayerSwitch instead of using EventLog. The contract says that the events are raised, but it does not spell out their order for a passed turn or what the instance reports at that moment. One switch event naming Player1 is what a listener can rely on. The exact order for real steps stays pinned by the multiple capture and winning step tests.

Two practical points remain. GoogleTest prints an unknown parameter type as raw bytes, which here would contain pointer values, so CaptureLine gets a PrintTo and the file includes <ostream>. Each instance is named after its first and last square, for example A3E7. The four existing capture tests are now reported under CaptureLineTest instead of RulesTest, so a filter that selects them by their old full name has to follow.

@@ -1,4 +1,6 @@
 // Steps on the live match: events and their order, counters, draws, crowning, the clean list.
+#include <ostream>
+
 #include "RulesTestSupport.h"
 
 namespace rules::testing {
@@ -39,43 +41,138 @@
     return game.DoAction(Sq(to).X, Sq(to).Y).has_value();
 }
 
-TEST_F(RulesTest, MultipleCaptureRaisesTurnEndPerStepAndSwitchesOnce) {
-    // The man takes D4 and F6 in one turn. A7 is out of its way and keeps Player1 in the game, so
-    // no winner event mixes in.
-    Checkers game(Players::Player2, Pieces({{"C3", 'm'}, {"D4", 'M'}, {"F6", 'M'}, {"A7", 'M'}}),
-                  false, std::nullopt);
+// The mark on a square given by its name.
+Specials StateOn(const Checkers& game, const char* square) {
+    const Coords c = Sq(square);
+    return game.GetBoard().StateAt(c.X, c.Y);
+}
+
+// A diagonal on which a man of Player2 takes two tokens in one turn, square by square.
+struct CaptureLine {
+    const char* from;
+    const char* firstTaken;
+    const char* landing;
+    const char* secondTaken;
+    const char* last;
+    // The clean list entries of the two taken tokens, written out so that the tests do not repeat
+    // the engine's arithmetic.
+    int32_t firstCode;
+    int32_t secondCode;
+
+    // A7 is out of the man's way and keeps Player1 in the game after both captures.
+    Board Start() const {
+        return Pieces({{from, 'm'}, {firstTaken, 'M'}, {secondTaken, 'M'}, {"A7", 'M'}});
+    }
+    uint64_t TakenMask() const {
+        const Coords first = Sq(firstTaken);
+        const Coords second = Sq(secondTaken);
+        return Board::Mask(first.X, first.Y) | Board::Mask(second.X, second.Y);
+    }
+};
+
+// Keeps pointer values out of the test output.
+void PrintTo(const CaptureLine& line, std::ostream* out) {
+    *out << line.from << '-' << line.landing << '-' << line.last;
+}
+
+// On the first line column and row are equal on every square, so it cannot show whether the two
+// are swapped. The other two are mirror images of each other: a swap turns A3 into C1.
+constexpr CaptureLine CaptureLines[] = {
+    {"C3", "D4", "E5", "F6", "G7", 404, 606},
+    {"A3", "B4", "C5", "D6", "E7", 402, 604},
+    {"C1", "D2", "E3", "F4", "G5", 204, 406},
+};
+
+class CaptureLineTest : public RulesTest, public ::testing::WithParamInterface<CaptureLine> {};
+
+INSTANTIATE_TEST_SUITE_P(Lines, CaptureLineTest, ::testing::ValuesIn(CaptureLines),
+                         [](const ::testing::TestParamInfo<CaptureLine>& tested) {
+                             return std::string(tested.param.from) + tested.param.last;
+                         });
+
+TEST_P(CaptureLineTest, MultipleCaptureRaisesTurnEndPerStepAndSwitchesOnce) {
+    // The man takes both tokens in one turn. Player1 keeps A7, so no winner event mixes in.
+    const CaptureLine& line = GetParam();
+    Checkers game(Players::Player2, line.Start(), false, std::nullopt);
     EventLog log(game);
-    ASSERT_TRUE(Step(game, "C3", "E5"));
+    ASSERT_TRUE(Step(game, line.from, line.landing));
     EXPECT_EQ(log.events, std::vector<std::string>{"TurnEnd"});
     EXPECT_EQ(game.GetActivePlayer(), Players::Player2);
-    EXPECT_EQ(game.GetSelection()->Position(), Sq("E5"));
-    EXPECT_EQ(game.GetBoard().StateAt(4, 4), Specials::Used);  // still on the board
-    // The marks have moved on with the capture: the man on E5 is the new source and F6 the next
-    // target.
-    EXPECT_EQ(game.GetBoard().StateAt(5, 5), Specials::Source);
-    EXPECT_EQ(game.GetBoard().StateAt(6, 6), Specials::Target);
+    EXPECT_EQ(game.GetSelection()->Position(), Sq(line.landing));
+    EXPECT_EQ(StateOn(game, line.firstTaken), Specials::Used);  // still on the board
+    // The marks have moved on with the capture: the man on its landing is the new source and the
+    // second token the next target.
+    EXPECT_EQ(StateOn(game, line.landing), Specials::Source);
+    EXPECT_EQ(StateOn(game, line.secondTaken), Specials::Target);
     // Taken tokens are reported when the turn is over, so after the first step the list is still
     // empty.
     EXPECT_TRUE(game.GetCleanList().empty());
-    ASSERT_TRUE(Step(game, "E5", "G7"));
+    ASSERT_TRUE(Step(game, line.landing, line.last));
     // The switch event is raised before the last TurnEnd and names the new side while the instance
     // still reports the old one. A listener must use the argument, not ask the game.
     EXPECT_EQ(log.events, (std::vector<std::string>{
                               "TurnEnd", "OnPlayerSwitch Player1 (instance Player2)", "TurnEnd"}));
-    // An entry packs both coordinates into one number, one of them times 100 plus the other: D4 at
-    // 4/4 is 404 and F6 at 6/6 is 606.
-    EXPECT_EQ(game.GetCleanList(), (std::vector<int32_t>{404, 606}));
-    EXPECT_FALSE(game.GetBoard().At(Sq("D4")));
+    // An entry is the column plus 100 times the row: D6 at 4/6 is 604 and F4 at 6/4 is 406.
+    EXPECT_EQ(game.GetCleanList(), (std::vector<int32_t>{line.firstCode, line.secondCode}));
+    EXPECT_FALSE(game.GetBoard().At(Sq(line.firstTaken)));
+    EXPECT_FALSE(game.GetBoard().At(Sq(line.secondTaken)));
+    EXPECT_TRUE(game.GetBoard().At(Sq(line.last)));
     EXPECT_FALSE(game.HasSelection());
     EXPECT_EQ(game.GetEmptyMoveCounter(), 0);
 }
 
-TEST_F(RulesTest, WinningStepRaisesWinnerBeforeSwitchAndTurnEnd) {
-    // D4 is Player1's last token, so taking it decides the game. The winner is announced first,
-    // and the switch and TurnEnd still follow.
-    Checkers game(Players::Player2, Pieces({{"C3", 'm'}, {"D4", 'M'}}), false, std::nullopt);
+TEST_P(CaptureLineTest, PassingTheTurnInsideACaptureRemovesOnlyTheTakenToken) {
+    const CaptureLine& line = GetParam();
+    Checkers game(Players::Player2, line.Start(), false, std::nullopt);
+    ASSERT_TRUE(Step(game, line.from, line.landing));
+    ASSERT_TRUE(game.HasSelection());
+    std::vector<Players> switches;
+    auto sub = Checkers::OnPlayerSwitch.Subscribe([&](Players p) { switches.push_back(p); });
+    game.PassTurn(Players::Player1);
+    EXPECT_EQ(switches, std::vector<Players>{Players::Player1});
+    EXPECT_EQ(game.GetActivePlayer(), Players::Player1);
+    EXPECT_FALSE(game.HasSelection());
+    EXPECT_EQ(game.GetCleanList(), std::vector<int32_t>{line.firstCode});
+    EXPECT_FALSE(game.GetBoard().At(Sq(line.firstTaken)));
+    // The square of the taken token is free now, so the second token can take the man and land
+    // there. The marks show that the token left the board before Player1's obligations were set.
+    EXPECT_EQ(game.GetWinner(), GameEnd::Running);
+    EXPECT_TRUE(game.HasMandatoryCapture());
+    EXPECT_EQ(StateOn(game, line.secondTaken), Specials::Source);
+    EXPECT_EQ(StateOn(game, line.landing), Specials::Target);
+    ASSERT_TRUE(Step(game, line.secondTaken, line.firstTaken));
+    EXPECT_EQ(game.GetWinner(), GameEnd::Player1Wins);
+}
+
+TEST_P(CaptureLineTest, ResumedCaptureFinishesLikeTheUninterruptedOne) {
+    const CaptureLine& line = GetParam();
+    Checkers game(Players::Player2, line.Start(), false, std::nullopt);
+    ASSERT_TRUE(Step(game, line.from, line.landing));
+    ASSERT_TRUE(game.HasSelection());
+    Checkers resumed = Checkers::ResumeCapture(game.GetActivePlayer(), game.GetBoard(),
+                                               *game.GetSelection(), probe::Limits::Active());
+    ASSERT_TRUE(resumed.HasSelection());
+    EXPECT_EQ(resumed.GetSelection()->Position(), Sq(line.landing));
+    EXPECT_EQ(resumed.GetActivePlayer(), Players::Player2);
+    // The first token still counts as taken, and only the second one can be jumped.
+    EXPECT_EQ(StateOn(resumed, line.firstTaken), Specials::Used);
+    EXPECT_EQ(StateOn(resumed, line.secondTaken), Specials::Target);
+    ASSERT_TRUE(Step(resumed, line.landing, line.last));
+    ASSERT_TRUE(Step(game, line.landing, line.last));
+    EXPECT_EQ(resumed.GetBoard(), game.GetBoard());
+    EXPECT_EQ(resumed.GetActivePlayer(), Players::Player1);
+    // The token taken before the interruption is reported too.
+    EXPECT_EQ(resumed.GetCleanList(), (std::vector<int32_t>{line.firstCode, line.secondCode}));
+}
+
+TEST_P(CaptureLineTest, WinningStepRaisesWinnerBeforeSwitchAndTurnEnd) {
+    // The taken token is Player1's last one, so the step decides the game. The winner is announced
+    // first, and the switch and TurnEnd still follow.
+    const CaptureLine& line = GetParam();
+    Checkers game(Players::Player2, Pieces({{line.from, 'm'}, {line.firstTaken, 'M'}}), false,
+                  std::nullopt);
     EventLog log(game);
-    ASSERT_TRUE(Step(game, "C3", "E5"));
+    ASSERT_TRUE(Step(game, line.from, line.landing));
     EXPECT_EQ(log.events,
               (std::vector<std::string>{"GameWinner Player2 (instance Player2)",
                                         "OnPlayerSwitch Player1 (instance Player2)", "TurnEnd"}));
@@ -256,8 +353,9 @@
 // The check decides without touching the grid; the apply step then plays exactly that step:
 // the capture goes on with the taken token still on the board, and the last one ends the turn
 // with both taken tokens reported and removed.
-TEST_F(RulesTest, CheckedStepsLeaveTheGridAloneUntilApplied) {
-    Board board = Pieces({{"C3", 'm'}, {"D4", 'M'}, {"F6", 'M'}, {"A7", 'M'}});
+TEST_P(CaptureLineTest, CheckedStepsLeaveTheGridAloneUntilApplied) {
+    const CaptureLine& line = GetParam();
+    Board board = line.Start();
     bool mandatory = false;
     CoordsList between;
     const probe::Limits limits = probe::Limits::Active();
@@ -268,27 +366,28 @@
     const StepOptions options{.limits = limits, .mandatoryCapture = true, .landings = &between};
     // Taken after the winner check, because the marks set there are part of the comparison.
     const Board before = board;
-    const auto checked = Checkers::CheckStep(board, *board.At(Sq("C3")), Sq("E5"), options);
+    const auto checked =
+        Checkers::CheckStep(board, *board.At(Sq(line.from)), Sq(line.landing), options);
     ASSERT_TRUE(checked);
     EXPECT_EQ(board, before);
-    EXPECT_EQ(checked->captured, Sq("D4"));
+    EXPECT_EQ(checked->captured, Sq(line.firstTaken));
     // Applies the step that was checked on this same board. Changing the board between the two
     // calls would make the checked result stale.
     const StepResult first = Checkers::ApplyStep(board, *checked, options);
     ASSERT_FALSE(first.TurnEnded());
-    EXPECT_EQ(first.selection->Position(), Sq("E5"));
-    // While the capture goes on nothing is reported as taken. D4 stays on the board and still
-    // blocks its square.
+    EXPECT_EQ(first.selection->Position(), Sq(line.landing));
+    // While the capture goes on nothing is reported as taken. The first token stays on the board
+    // and still blocks its square.
     EXPECT_EQ(first.taken, 0u);
-    EXPECT_TRUE(board.At(Sq("D4")));
-    const auto last = Checkers::PlayStep(board, *first.selection, Sq("G7"), options);
+    EXPECT_TRUE(board.At(Sq(line.firstTaken)));
+    const auto last = Checkers::PlayStep(board, *first.selection, Sq(line.last), options);
     ASSERT_TRUE(last);
     EXPECT_TRUE(last->TurnEnded());
     // The last step reports both tokens in one mask, including the one jumped in the step before.
-    EXPECT_EQ(last->taken, Board::Mask(4, 4) | Board::Mask(6, 6));
+    EXPECT_EQ(last->taken, line.TakenMask());
     EXPECT_FALSE(last->quietKingStep);
-    EXPECT_FALSE(board.At(Sq("D4")));
-    EXPECT_FALSE(board.At(Sq("F6")));
+    EXPECT_FALSE(board.At(Sq(line.firstTaken)));
+    EXPECT_FALSE(board.At(Sq(line.secondTaken)));
 }
 
 // Stands in for the network side and keeps the messages as text in the order they were sent. The
@@ -323,14 +422,17 @@
     EXPECT_TRUE(link.sent.empty());
 }
 
-TEST_F(RulesTest, ResumedGameMarksObligationsNewGameDoesNot) {
-    const Board board = Pieces({{"C3", 'm'}, {"D4", 'M'}, {"H2", 'm'}, {"A7", 'M'}});
+TEST_P(CaptureLineTest, ResumedGameMarksObligationsNewGameDoesNot) {
+    const CaptureLine& line = GetParam();
+    const Board board =
+        Pieces({{line.from, 'm'}, {line.firstTaken, 'M'}, {"H2", 'm'}, {"A7", 'M'}});
     // The third argument tells a resumed game (false) from a new one (true). A resumed board may
-    // hold a capture that is due, so its marks are worked out at once: C3 can take D4.
+    // hold a capture that is due, so its marks are worked out at once: the man at the start of the
+    // line can take the token next to it.
     Checkers resumed(Players::Player2, board, false, std::nullopt);
     EXPECT_TRUE(resumed.HasMandatoryCapture());
-    EXPECT_EQ(resumed.GetBoard().StateAt(3, 3), Specials::Source);
-    EXPECT_EQ(resumed.GetBoard().StateAt(4, 4), Specials::Target);
+    EXPECT_EQ(StateOn(resumed, line.from), Specials::Source);
+    EXPECT_EQ(StateOn(resumed, line.firstTaken), Specials::Target);
     EXPECT_EQ(resumed.GetWinner(), GameEnd::Running);
     Checkers fresh(Players::Player2, board, true, std::nullopt);
     EXPECT_FALSE(fresh.HasMandatoryCapture());
